The long-name benchmark prints how much slower a huge ballpark name is than an ordinary one, but it always exits with 0, so a script cannot notice when long names become slow again. Accept an optional third argument, MAX_RATIO, and exit with 1 when showing the ballparks, a further paint or the "No record for" box exceeds it, saying on stderr which did. The box therefore needs an ordinary-name comparison and medians of ROUNDS as well. Refuse a MAX_RATIO that is not a number above 0 with exit code 2. Without the argument, a completed run still exits with 0.

The program exists to answer one question: does a ballpark name of megabytes cost noticeably more than a name of ordinary length? It already computes the answer for the window, because the "ratio:" line divides huge.show by normal.show and huge.paint by normal.paint. Those quotients exist only as arguments of a printf, though, and main ends with return 0 whatever they are. A person reading the output can judge the numbers, but a build step cannot.

The "No record for" box is in a weaker position still. It is built once, with longName only, and its time is printed with nothing to compare it to. A reader sees a number of milliseconds and has to know from elsewhere whether it is good. A limit expressed as a ratio cannot apply to that figure at all until the same box is also timed with an ordinary name.

I express the limit as a ratio and not in milliseconds. Absolute times depend on the machine, the build type and the load, so a limit in milliseconds would need tuning for each place the benchmark runs. The ratio divides two measurements from the same process on the same machine, and the program already prints it, so whoever picks a limit can read a sensible value from an ordinary run.

The limit becomes a third positional argument, because NAME_BYTES and ROUNDS are positional too and the usage comment at the top already describes the program that way. It is held in a std::optional<double>, so that "no limit given" is a state of its own and not a magic number such as 0. There is no built-in default limit: I have no measured basis for one, and a default would let existing invocations start to fail.

The first two arguments are read with std::atol and std::atoi and clamped to at least 1, which is forgiving of a typing error. I do not follow that for the limit. With std::atof, "abc" would silently become 0, and that would mean either no limit at all or a limit that no run can meet. So parseRatio uses std::strtod, requires the whole text to be consumed and requires a value above 0. Writing the test as !(value > 0.0) also turns away "nan", which a plain value <= 0.0 would let through. An infinite value is accepted and simply never trips.

A bad limit is refused before the QApplication is constructed, so no measuring time is spent on it. There is a second benefit in parsing that early: Qt usually adopts the user's locale when the application object is created, and strtod follows the locale's decimal separator. Before that point "1.5" is read the same way everywhere. The exit code is 2, so a script can distinguish a wrong invocation from a limit that was exceeded. One consequence is that something else in third position, for example a Qt option, is now refused too, although it used to be handed on to QApplication. The documented usage had no third argument, so I accept that.

For the box, I move the construction, the plain text format, the messageText call and the sizeHint call into measureBox, which takes the name, the screen size and the number of rounds. Calling it with ordinaryName and with longName guarantees that both sides do the same work. It takes the median over the rounds because a single sample is a poor basis for a pass or fail decision: the first box of a process probably also pays for loading fonts and styles. That cost would fall on the ordinary name, which is measured first, and would flatter the ratio. With ROUNDS set to 1 this distortion remains, so a limit makes sense only with more rounds.

The timed span shifts slightly. Today the clock starts before the box is constructed, and the screen lookup lies between that and setText. In measureBox the screen size is a parameter, so the lookup is outside the measurement. What remains is the cost of the box itself, including the concatenation of the name into the prompt, which the present lines also time. The existing box line keeps its format and still reports the huge name, but its time is now a median. A new line below it gives the ordinary name's time and the ratio.

The comparison lives in withinLimit, which returns true when there is no limit or when the ratio is at most the limit. Equality therefore passes, which matches the name MAX_RATIO. When the ratio is larger, it writes one line to stderr naming the measurement, so the table on stdout stays as it is for anyone who reads or stores it. It prints three decimals, because with two a ratio of 3.004 against a limit of 3 would read as 3.00 over 3.00.

In main, the three results are stored in showKept, paintKept and boxKept before they are combined. Chaining the calls with && directly would stop at the first failure and hide the others, and someone investigating a regression wants to know at once whether the chart, the repaint and the box are all affected. The checks come after fs::remove_all, so a run over the limit cleans up its temporary season folders just as a good one does.

Take a run with NAME_BYTES 2097152, ROUNDS 20 and MAX_RATIO 3, and suppose the medians for showing the ballparks are 130 ms and 40 ms. The present lines print a ratio of 3.25, ignore the 3 and exit with 0. The new lines print the same 3.25, write "showing the ballparks: ratio 3.250 is over the limit of 3.000" to stderr and exit with 1. If the huge name had taken 120 ms, the ratio would be exactly 3, and that measurement would pass.

Now take "1,5" as the third argument. The present lines never look at it, and the run ends with 0. In the new lines strtod stops at the comma, parseRatio gives no value, and the program writes that MAX_RATIO must be a number above 0 and returns 2 without opening a window. The inputs "", "0", "-2" and "3x" end the same way.

A test should stay clear of real timings, since those vary. It can pin down the exit codes with limits that leave no doubt: a very large MAX_RATIO such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with three lines on stderr, and "abc" should give 2. A run with no third argument should give 0. A small NAME_BYTES and a ROUNDS of 1 are enough for these checks and keep them quick. Which limit suits the real regression check still has to be chosen from runs on the machine that will enforce it; because one value applies to all three ratios, it has to leave room for the largest of them.

@@ -1,7 +1,9 @@
-// vnt-long-name-paint [NAME_BYTES] [ROUNDS]: how long the offscreen window takes to show a
-// season's ballparks when one ballpark name is huge (2 MiB unless told), against the same
+// vnt-long-name-paint [NAME_BYTES] [ROUNDS] [MAX_RATIO]: how long the offscreen window takes to
+// show a season's ballparks when one ballpark name is huge (2 MiB unless told), against the same
 // season with ordinary names: from "Select Season" to the first painted ballpark list, and
-// one further paint; medians of ROUNDS windows. Also the "No record for <name>" box.
+// one further paint; medians of ROUNDS windows. Also the "No record for <name>" box, against
+// the same box with an ordinary name. With MAX_RATIO the exit code is 1 when the huge name
+// takes more than that many times as long in any of the three, and 2 when it is no such number.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,17 +99,62 @@
   return {median(shows), median(paints)};
 }
 
+struct BoxTiming {
+  double layout;  // building the box and working out its size
+  QSize size;
+};
+
+// The message a chart shows when the file lost the record of `name`, laid out at its size.
+BoxTiming measureBox(const std::string& name, QSize screen, int rounds) {
+  std::vector<double> layouts;
+  QSize size;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("VNT Assistant"), QString(),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(vnt::messageText("No record for " + name + " in 1972Deep.vnt", box.font(), screen));
+    size = box.sizeHint();
+    layouts.push_back(millisecondsSince(start));
+  }
+  return {median(layouts), size};
+}
+
+// The limit as given on the command line; none when it is not a number above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// Whether `ratio` keeps to the limit, if there is one; says so on stderr when it does not.
+bool withinLimit(const char* what, double ratio, std::optional<double> limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long nameBytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2L * 1024 * 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = parseRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   const fs::path root = fs::temp_directory_path() / ("vnt_long_name_" + std::to_string(::getpid()));
   const std::string longName(static_cast<std::size_t>(nameBytes), 'M');
-  writeSeason(root / "normal", "Ballpark 1");
+  const std::string ordinaryName = "Ballpark 1";
+  writeSeason(root / "normal", ordinaryName);
   writeSeason(root / "long", longName);
 
   const Timing normal = measure(root / "normal", rounds);
@@ -115,22 +163,25 @@
               normal.show, normal.paint);
   std::printf("%7ld-byte name:   %8.1f ms to show the ballparks, %6.2f ms per paint\n", nameBytes,
               huge.show, huge.paint);
-  std::printf("ratio:              %8.2f                        %6.2f\n", huge.show / normal.show,
-              huge.paint / normal.paint);
+  const double showRatio = huge.show / normal.show;
+  const double paintRatio = huge.paint / normal.paint;
+  std::printf("ratio:              %8.2f                        %6.2f\n", showRatio, paintRatio);
 
-  // The message a chart shows when the file lost the record, laid out at its size.
-  const auto boxStart = Clock::now();
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("VNT Assistant"), QString(), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  box.setText(
-      vnt::messageText("No record for " + longName + " in 1972Deep.vnt", box.font(), screen));
-  const QSize boxSize = box.sizeHint();
+  const BoxTiming normalBox = measureBox(ordinaryName, screen, rounds);
+  const BoxTiming hugeBox = measureBox(longName, screen, rounds);
+  const double boxRatio = hugeBox.layout / normalBox.layout;
   std::printf("\"No record for\" box: %.1f ms, %d x %d pixels on a %d x %d screen\n",
-              millisecondsSince(boxStart), boxSize.width(), boxSize.height(), screen.width(),
+              hugeBox.layout, hugeBox.size.width(), hugeBox.size.height(), screen.width(),
               screen.height());
+  std::printf("  with an ordinary name: %.1f ms, ratio %.2f\n", normalBox.layout, boxRatio);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+
+  // Each is checked, so that every ratio over the limit is named.
+  const bool showKept = withinLimit("showing the ballparks", showRatio, maxRatio);
+  const bool paintKept = withinLimit("one more paint", paintRatio, maxRatio);
+  const bool boxKept = withinLimit("\"No record for\" box", boxRatio, maxRatio);
+  return showKept && paintKept && boxKept ? 0 : 1;
 }
